The tests check how an unusable partner answer is replaced only through the liveness message. partnerAnswer, which applies the same rule to raw bytes for the ID-card messages, has no checks of its own, and the ID-card messages are read back only with plain file paths. Please cover these gaps: usable answers come back unchanged, an unusable back answer becomes the error object without disturbing the front's, and awkward ID-card paths survive. The liveness check should also confirm the image path it claims is carried, and a bare null should count as unusable.

The rule at stake is that the host never receives a malformed message. When the service's answer is not a JSON object, a fixed error object with statusCode -2 takes its place. The present table of bad bodies exercises that rule by passing each row to livenessCaptureResultMessage and reading the result back. That is a sound check, but it covers only one of the ways an answer reaches the host.

The other way goes through partnerAnswer. The header declares it as a public function that takes a raw body and a screenId, and returns the body as a JSON object or the error object. The ID-card builders accept Json values that are already parsed, as the opening comment says, so partnerAnswer is the natural step before them. If it changed how it treats a body, the liveness checks would probably notice, because the header says the liveness message goes through it. But nothing would pin its return value directly, or show it sitting correctly in an ID-card message.

The second gap is smaller and sits inside the liveness check itself. The comment above the loop says that the paths are still carried when the answer is replaced. The loop passes both /tmp/v.mp4 and /tmp/i.jpg, yet it asserts only m["liveness"]["video"]. If the builder lost the image path for a failed answer, every row would still pass. One more assertion, on m["liveness"]["image"], makes the comment true.

The third gap concerns file paths. The ID-card checks use /c/front.jpg and /c/back.jpg, which contain nothing that JSON has to escape. A builder that pasted paths into the text without escaping would satisfy them. The front and back builders are separate functions from the liveness one, so I don't want to rely on the liveness message's behaviour to vouch for theirs.

The main design question is what to do with the table of bad bodies. It is a local anonymous struct array inside one test, so a second test can't reach it. Copying the rows would work today, but the two copies would drift apart as soon as somebody added a row to one of them. I prefer to move the rows into the anonymous namespace as unusableAnswers(), which returns a vector of a small named struct. Both tests then loop over the same rows, and a new kind of bad body is tried on both routes at once.

A parameterised test would be the other obvious choice. The table already carries a name for each row and streams it into the failure text through c.name, so a plain loop identifies the failing row well enough. Keeping the loop also leaves the liveness test in the shape it has now. The loop runs directly over the returned vector, which is safe because the range-based for keeps that temporary alive until the loop ends.

The error object gets the same treatment as the table. At present its text is parsed inline in the liveness expectation, and the back-page check needs exactly the same value. A helper, errorAnswer(), keeps the code -2 and the message "Something went wrong" in one place. It still spells them out literally instead of asking partnerAnswer for them, because a test that derives its expectation from the code under test would prove nothing.

While the table moves, I add one row, the body null. It is valid JSON, so a parser alone would accept it, and it differs from the existing array row because a null is easily mistaken for an absent answer. The header says that another JSON type is replaced by the error object, so null must give {"statusCode": -2, "statusMessage": "Something went wrong"}. With the present rows this body is never tried. With the new row it goes through the liveness message and through partnerAnswer followed by the back message.

Rejection is only half of the rule, so partnerAnswer also needs bodies that it must leave alone. I pick three. The empty object {} is the smallest acceptable answer. A body with statusMessage before statusCode and an inner object whose keys are z and then a shows that neither level is sorted. The third body nests 100 arrays inside an object, which makes 101 levels. That is well under maxJsonDepth, which is 256, whereas the existing row with 400 arrays lies well above it.

I don't test the exact depth limit here. The header states it for parseObject, while for partnerAnswer it says only "nested too deep". That partnerAnswer uses the same limit is likely, but it is an inference, and a boundary check belongs with the reader that defines the number. A depth of 101 levels is enough to show that ordinary nesting is no reason to throw an answer away.

For the comparison in that test I use dump() on both sides. The expected side is the same body parsed as ordered_json, whose dump writes the keys in the order they had. The text comparison therefore covers values and key order at every level in one assertion. For the second body, an implementation that sorted keys would write the inner object as {"a":[null,true],"z":1}, while the expected text has {"z":1,"a":[null,true]}, so the check would fail.

The back page is the interesting case for a bad answer, because its message carries two answers. I build a good front answer with partnerAnswer and then run every unusable body as the back answer. For the HTML error page, back must equal errorAnswer(), data.front must still equal the front answer with cifNo "77", and data.back must be the error object. This catches a wrong value from partnerAnswer and also a mix-up between the two slots.

For the paths, the front file is /c/a "b"\c.jpg and the back file is /c/ảnh sau.jpg. Unescaped, the first would end the JSON string at the quote before b, and Json::parse would throw. Escaped properly, it comes back character for character. I check it in the front message and again in the back message, since both builders write it, and the back file with its non-ASCII letter and space is checked in the back message. The answers are empty objects here, because they play no part in the question.

The rest is small. The opening comment has to say that partnerAnswer follows the same rule and that the bad bodies are shared, so that a reader knows why the table stands apart from the tests. The file already uses std::vector in keysOf without including vector itself, and it now leans on it more, so the include belongs there. No existing assertion is weakened: the old rows keep their names and bodies, and the error object expected in the liveness message is the same value as before.

@@ -3,17 +3,20 @@
  * keys in a fixed order: file paths under "capture" and "liveness", a screen_id naming the page,
  * and the service answers embedded under "data" as JSON values. The liveness builder takes raw
  * answer bytes and parses them itself. When those bytes are not a JSON object, it puts a fixed
- * error object in their place. The ID-card builders take answers that are already parsed. Messages
- * are read back with ordered_json so that key order can be asserted.
+ * error object in their place. The ID-card builders take answers that are already parsed;
+ * partnerAnswer makes those from raw bytes under the same rule, so the unusable bodies are one
+ * shared table. Messages are read back with ordered_json so that key order can be asserted.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "capture/capture_result_message.h"
 
 using ekyc::capture::livenessCaptureResultMessage;
+using ekyc::capture::partnerAnswer;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -24,6 +27,29 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+struct UnusableAnswer {
+  const char* name;
+  QByteArray body;
+};
+
+// Bodies that are not one JSON object. Each is replaced whole by errorAnswer().
+std::vector<UnusableAnswer> unusableAnswers() {
+  return {
+      {"HTML error page", QByteArrayLiteral("<html>502 Bad Gateway</html>")},
+      {"empty body", QByteArray()},
+      {"cut short", QByteArrayLiteral(R"({"statusCode": 0, "cifNo": "12)")},
+      {"array", QByteArrayLiteral("[1, 2]")},
+      {"null", QByteArrayLiteral("null")},
+      {"trailing garbage", QByteArrayLiteral(R"({"statusCode": 0} x)")},
+      {"invalid UTF-8", QByteArray("{\"statusMessage\": \"\xff\xfe\"}")},
+      {"nested too deep", QByteArrayLiteral(R"({"x": )") + QByteArray(400, '[') + QByteArray(400, ']') + "}"},
+  };
+}
+
+Json errorAnswer() {
+  return Json::parse(R"({"statusCode": -2, "statusMessage": "Something went wrong"})");
 }
 
 }  // namespace
@@ -66,30 +92,33 @@
 // An answer that is not a JSON object never makes a malformed message: the
 // host gets the partner client's error object under "liveness".
 TEST(LivenessCaptureResult, AnswerThatIsNoJsonObjectBecomesTheErrorObject) {
-  const struct {
-    const char* name;
-    QByteArray body;
-  } cases[] = {
-      {"HTML error page", QByteArrayLiteral("<html>502 Bad Gateway</html>")},
-      {"empty body", QByteArray()},
-      {"cut short", QByteArrayLiteral(R"({"statusCode": 0, "cifNo": "12)")},
-      {"array", QByteArrayLiteral("[1, 2]")},
-      {"trailing garbage", QByteArrayLiteral(R"({"statusCode": 0} x)")},
-      {"invalid UTF-8", QByteArray("{\"statusMessage\": \"\xff\xfe\"}")},
-      {"nested too deep", QByteArrayLiteral(R"({"x": )") + QByteArray(400, '[') + QByteArray(400, ']') + "}"},
-  };
   // Every row yields a parseable message with the same four keys. This holds from an empty body to
   // an array or an object followed by stray text. Only data.liveness changes, to statusCode -2
   // with a fixed message, and the paths are still carried.
-  for (const auto& c : cases) {
+  for (const auto& c : unusableAnswers()) {
     const QString message =
         livenessCaptureResultMessage(QStringLiteral("/tmp/v.mp4"), QStringLiteral("/tmp/i.jpg"), c.body);
     Json m;
     ASSERT_NO_THROW(m = Json::parse(message.toStdString())) << c.name;
     EXPECT_EQ(keysOf(m), (std::vector<std::string>{"capture", "screen_id", "liveness", "data"})) << c.name;
-    EXPECT_EQ(m["data"]["liveness"], Json::parse(R"({"statusCode": -2, "statusMessage": "Something went wrong"})"))
-        << c.name;
+    EXPECT_EQ(m["data"]["liveness"], errorAnswer()) << c.name;
     EXPECT_EQ(m["liveness"]["video"], "/tmp/v.mp4") << c.name;
+    EXPECT_EQ(m["liveness"]["image"], "/tmp/i.jpg") << c.name;
+  }
+}
+
+// An answer that is a JSON object is handed back as it came, also when it is
+// empty or nested to a depth the reader accepts.
+TEST(PartnerAnswer, ObjectIsKeptAsItCame) {
+  const QByteArray cases[] = {
+      QByteArrayLiteral("{}"),
+      QByteArrayLiteral(R"({"statusMessage": "Thành công", "statusCode": 0, "data": {"z": 1, "a": [null, true]}})"),
+      QByteArrayLiteral(R"({"x": )") + QByteArray(100, '[') + QByteArray(100, ']') + "}",
+  };
+  for (const QByteArray& body : cases) {
+    const Json answer = partnerAnswer(body, "/capture_front_id");
+    // The dumped texts are equal only if values and key order agree at every level.
+    EXPECT_EQ(answer.dump(), Json::parse(body.toStdString()).dump());
   }
 }
 
@@ -125,3 +154,30 @@
   EXPECT_EQ(second["data"]["back"], back);
   EXPECT_EQ(keysOf(second["data"]["back"]), (std::vector<std::string>{"statusMessage", "statusCode"}));
 }
+
+// The back's message holds two answers; replacing an unusable back answer
+// leaves the front's as it was.
+TEST(IdCardCaptureResult, UnusableBackAnswerBecomesTheErrorObjectBesideTheFront) {
+  const Json front = partnerAnswer(QByteArrayLiteral(R"({"statusCode": 0, "cifNo": "77"})"), "/capture_front_id");
+  for (const auto& c : unusableAnswers()) {
+    const Json back = partnerAnswer(c.body, "/capture_back_id");
+    EXPECT_EQ(back, errorAnswer()) << c.name;
+    const Json m = Json::parse(ekyc::capture::backCaptureResultMessage(QStringLiteral("/c/front.jpg"), front,
+                                                                      QStringLiteral("/c/back.jpg"), back)
+                                   .toStdString());
+    EXPECT_EQ(m["data"]["front"], front) << c.name;
+    EXPECT_EQ(m["data"]["back"], errorAnswer()) << c.name;
+  }
+}
+
+TEST(IdCardCaptureResult, PathsWithQuotesStayWellFormed) {
+  const Json answer = Json::object();
+  const QString frontPath = QStringLiteral(R"(/c/a "b"\c.jpg)");
+  const QString backPath = QStringLiteral("/c/ảnh sau.jpg");
+  const Json first = Json::parse(ekyc::capture::frontCaptureResultMessage(frontPath, answer).toStdString());
+  const Json second =
+      Json::parse(ekyc::capture::backCaptureResultMessage(frontPath, answer, backPath, answer).toStdString());
+  EXPECT_EQ(first["capture"]["front"], R"(/c/a "b"\c.jpg)");
+  EXPECT_EQ(second["capture"]["front"], R"(/c/a "b"\c.jpg)");
+  EXPECT_EQ(second["capture"]["back"], "/c/ảnh sau.jpg");
+}
